SIMAIR_TOOL_LOG is taken only as the path of the log file itself, so setting it to an existing folder does not produce a log there. When it names an existing folder, the tools should write SimTools.log inside that folder, so that a test run can collect the log in its own directory without choosing a file name.

LogCommandLine reads SIMAIR_TOOL_LOG into a MAX_PATH buffer and uses the value unchanged as path. If the variable is unset, or its value does not fit the buffer, path becomes ProgramFolder() plus SimTools.log. Nothing checks whether the value is a folder. A folder cannot be opened for appending like a file, so the later open probably fails and the line is lost without any message. Dododod, Spanbind and X64drv all log through this function, so one setting affects all three.

I move the choice of path into a helper in the anonymous namespace and let it ask GetFileAttributesA about the value. Checking only for a trailing backslash would be simpler, but it would miss a folder written without one, which is the common spelling. A second environment variable for the folder would raise the question of which one wins. The file name is now needed in two places, so it becomes a constant.

Take C:\Temp\logs as an existing folder. At present path is C:\Temp\logs itself; with the change it is C:\Temp\logs\SimTools.log. The value C:\Temp\logs\ gives the same result, because a separator is added only when the value does not already end in a backslash or a slash. For C:\Temp\tools.log, path stays C:\Temp\tools.log whether or not that file exists: a missing path returns INVALID_FILE_ATTRIBUTES, and an existing file lacks FILE_ATTRIBUTE_DIRECTORY. The value is never empty when path.back() is read, because a length of 0 has already returned the default.

The text of the log line does not depend on the path, so its format is unaffected. A test should set the variable to a temporary folder, with and without the trailing backslash, and expect the line in SimTools.log inside it. It should also pin down that a file path that does not exist yet is still used exactly as given, and that an unset variable still leads to SimTools.log beside the program.

@@ -15,14 +15,27 @@
 
 const int kLogOpenAttempts = 500;
 const DWORD kLogOpenRetryMs = 10;
+const char kLogFileName[] = "SimTools.log";
+
+// The file that SIMAIR_TOOL_LOG names, or kLogFileName in the existing folder that it names;
+// without a usable value, kLogFileName beside the program.
+std::string ToolLogPath()
+{
+    char value[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableA("SIMAIR_TOOL_LOG", value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return ProgramFolder() + kLogFileName;
+    std::string path = value;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    return path + kLogFileName;
+}
 
 } // namespace
 
 void LogCommandLine(const char* tool, const char* arguments)
 {
-    char value[MAX_PATH] = {};
-    DWORD length = GetEnvironmentVariableA("SIMAIR_TOOL_LOG", value, MAX_PATH);
-    std::string path = length > 0 && length < MAX_PATH ? std::string(value) : ProgramFolder() + "SimTools.log";
+    std::string path = ToolLogPath();
     std::string line = std::string(tool) + " " + (arguments ? arguments : "");
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n')) line.pop_back();
     // Then the whole command line as this process received it, so that a check sees how the
